Recognise the three-byte characters of EUC-JP when guessing between EUC-JP and Shift_JIS. EUC-JP writes the supplementary kanji of JIS X 0212 as 8F followed by two high bytes. Today the guess counts that 8F as evidence for Shift_JIS and then pairs up the rest of the run one byte off, so a short Japanese file with a few such characters can open as Shift_JIS and show garbage. Such a character should be weighed as one unit, with the text after it judged from where it ends. Bytes that read equally well as Shift_JIS should favour neither encoding.

The decision between EUC-JP and Shift_JIS falls in `scoreJapanese`, which keeps a running `diff`: up for EUC-JP, down for Shift_JIS. It looks at two bytes at a time and relies on `runStart` to know which high byte begins a pair. That model fits the two-byte characters of EUC-JP, and also its half-width katakana, which are 8E plus one byte. It does not fit the third form, 8F plus two bytes.

Two things go wrong at such a character. First, 8F lies in 81-9F, so with a following byte of A1-FC it passes the `sjisPair` test. Since 8F is below A1, `eucPair` is false, and the offset costs EUC-JP a point. Second, the character is three bytes long, so everything after it in the run sits at the wrong parity. The loop then skips the real first bytes of the following pairs and tests their second bytes instead.

A small example shows both effects: 8F C3 D1 A4 CF 0A, which is one three-byte character, one hiragana and a line feed. Under the present lines 8F C3 gives -1 and C3 is skipped. D1 A4 passes `eucPair` but also `kanaRun`, so it gives nothing, and A4 is skipped. CF 0A looks like a lone half-width katakana and gives another -1. The result is -2, which means `ENC_SJIS`. Seventeen such lines bring `diff` below -32, and the loop then returns Shift_JIS without reading further.

With the change, 8F C3 D1 is taken as one unit. Because D1 could be a half-width katakana after a Shift_JIS kanji, the unit counts nothing. The run restarts at A4, so A4 CF is seen as a proper pair and gives +1, and CF is skipped as its second byte. The result is 1, which means `ENC_EUC`. Most of the gain comes from the corrected alignment, not from the character itself.

I could simply give every 8F triple a point for EUC-JP, but that would be unfair to Shift_JIS. There, 8F is an ordinary lead byte for common kanji, and a kanji followed by half-width katakana has the same shape. 8F C1 B1 is such a text: it scores -2 today, and a plain +1 would turn it into EUC-JP. The existing comment already states the principle that bytes passing both sides' tests are no evidence, so I apply it to three bytes as well.

The triple therefore counts only when the Shift_JIS reading breaks down. That reading holds if the second byte is a valid trail byte and the third is either in the half-width katakana range or a lead byte with a valid trail byte after it. This needs a look at the fourth byte. In 8F BC E2 7D, the bytes E2 7D form a Shift_JIS pair, so the score is 0 and the answer stays `ENC_SJIS`, as it is today with -2. In 8F B0 E5 0A, the line feed cannot follow E5 as a trail byte, so the triple gives +1. Today that input ends at -1.

Two further conditions keep Shift_JIS text from being misread. The byte after 8F must be a row that the supplementary set or its vendor extensions use: A2, A6, A7, A9-AB, or B0 and above. That excludes, for example, 8F AC, which is a very common Shift_JIS kanji. Also, the 8F must stand at an even distance from `runStart`. In 83 8F the 8F is the trail byte of a katakana, at an odd distance, and it keeps going through the two-byte tests.

The 32-point cut-off matters for the structure. If the triple were handled by an early `continue`, it would bypass the comparison that is meant to decide at once. I would rather have both kinds of unit add to `diff` and then reach the same two checks. For that the two-byte tests move into `pairScore`, which returns -1, 0 or 1. The two old conditions cannot both hold: the first excludes `eucPair`, and it also excludes `eucKana`, because 8E is no `sjisKana` byte. A single return value therefore loses nothing.

The lead and trail ranges of Shift_JIS are now needed in two places, so they become `isSjisLead` and `isSjisTrail` with exactly the bounds that the `sjisPair` expression has. The trail test still excludes 7F. For any offset that is not an aligned triple, the score is computed from the same comparisons as before.

At the edges, a triple may start on the last byte of the window. Its other bytes then come from `file`, in the same way as the second byte of a pair does now, and moving `i` past `end` just ends the loop. An 8F with fewer than two bytes left in the file is not a triple and is scored as a pair, as today. `kanaRangeGuess` needs no new logic: 8F is outside A1-DF, so by its comment such a window yields `ENC_NONE`. Its comment should mention this, because that is the route by which these files reach the score.

One limit remains by design. A text whose units are all ambiguous ends at 0, and 0 still means Shift_JIS. Such texts can only be very short, since hiragana and katakana pairs in rows A4 and A5 each give a point. `EncodingDetector.cpp` passes the file and its detection window to `guessEightBit`, so a file that changes sides is opened as EUC-JP. Whether the EUC-JP decoder maps the 8F characters themselves still has to be checked, but the text around them becomes readable in any case.

Tests should pin the example above as `ENC_EUC`, and also 8F B0 E5 0A, where the triple alone decides. On the other side, 8F C1 B1 and 8F BC E2 7D should stay `ENC_SJIS`. A case with a window that ends right after the 8F, while the file goes on, would cover the reads past the window. A long text with several triples per line would show that the alignment recovers after each one.

@@ -142,6 +142,15 @@
 
 namespace {
 
+// The lead bytes of the two-byte characters in Shift_JIS, and the bytes that can follow one.
+bool isSjisLead(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isSjisTrail(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 bool isKanaRangeByte(std::uint8_t b) {
     return b >= 0xA1 && b <= 0xDF;
 }
@@ -156,7 +165,7 @@
 // start with the rows EUC-JP text is made of (A1 punctuation, A4 hiragana, A5 katakana, B0-CF
 // the common kanji) unless most are hiragana, katakana or punctuation, or when a voiced mark
 // follows a kana that takes one; otherwise EUC-JP. ENC_NONE when the window holds other high
-// bytes.
+// bytes, such as the 8F that starts a three-byte character in EUC-JP: scoreJapanese weighs it.
 std::int32_t kanaRangeGuess(std::span<const std::uint8_t> file, std::size_t start,
                             std::size_t end) {
     std::size_t rows = 0;
@@ -197,12 +206,47 @@
     return commonRows == rows && !voiced ? ENC_EUC : ENC_SJIS;
 }
 
-// The running EUC-JP minus Shift_JIS score over every offset of the window; more than 32 either
-// way decides at once. An offset whose bytes pass both sides' pair tests is no evidence (the
-// overlapping tests made every EUC-JP pair count for Shift_JIS as well), nor do two bytes that
-// read as half-width katakana as well as a kanji. 8E followed by a kana byte always counts for
-// EUC-JP, and a kana byte before such an 8E does not count for Shift_JIS. The byte after the
-// window's last one is taken from the file.
+// Whether a three-byte EUC-JP character starts at `i`: 8F, a row of the supplementary set
+// JIS X 0212 (A2 symbols, A6, A7 and A9-AB letters, from B0 on kanji and vendor characters)
+// and a byte from A1 to FE.
+bool isEucTriple(std::span<const std::uint8_t> file, std::size_t i) {
+    if (i + 2 >= file.size() || file[i] != 0x8F) {
+        return false;
+    }
+    const std::uint8_t row = file[i + 1];
+    const bool used = row == 0xA2 || row == 0xA6 || row == 0xA7 || (row >= 0xA9 && row <= 0xAB) ||
+                      (row >= 0xB0 && row <= 0xFE);
+    return used && file[i + 2] >= 0xA1 && file[i + 2] <= 0xFE;
+}
+
+// What the three-byte character at `i` counts: 1 for EUC-JP, or 0 when its bytes read as well
+// as a Shift_JIS kanji before half-width katakana or before another two-byte character.
+int tripleScore(std::span<const std::uint8_t> file, std::size_t i) {
+    const std::uint8_t b2 = file[i + 2];
+    const std::uint8_t b3 = i + 3 < file.size() ? file[i + 3] : 0;
+    const bool sjis = isSjisTrail(file[i + 1]) &&
+                      (isKanaRangeByte(b2) || (isSjisLead(b2) && isSjisTrail(b3)));
+    return sjis ? 0 : 1;
+}
+
+// What two bytes count: 1 for EUC-JP, -1 for Shift_JIS. Bytes that pass both sides' pair tests
+// are no evidence (the overlapping tests made every EUC-JP pair count for Shift_JIS as well),
+// nor are two bytes that read as half-width katakana as well as a kanji. 8E followed by a kana
+// byte always counts for EUC-JP, and a kana byte before such an 8E does not count for Shift_JIS.
+int pairScore(std::uint8_t b0, std::uint8_t b1) {
+    const bool sjisPair = isSjisLead(b0) && isSjisTrail(b1);
+    const bool sjisKana = b0 >= 0xA0 && b0 <= 0xDF;
+    const bool eucKana = b0 == 0x8E && b1 >= 0xA0 && b1 <= 0xDF;
+    const bool eucPair = b0 >= 0xA1 && b0 <= 0xFE && b1 >= 0xA1;
+    if (((sjisPair && !eucKana) || (sjisKana && b1 != 0x8E)) && !eucPair) {
+        return -1;
+    }
+    const bool kanaRun = b0 >= 0xA6 && b0 <= 0xDF && b1 >= 0xA1 && b1 <= 0xDF;
+    return (eucPair && !sjisPair && !kanaRun) || eucKana ? 1 : 0;
+}
+
+// The running EUC-JP minus Shift_JIS score over the window; more than 32 either way decides at
+// once. The bytes after the window's last one are taken from the file.
 std::int32_t scoreJapanese(std::span<const std::uint8_t> file, std::size_t start, std::size_t end) {
     int diff = 0;
     std::size_t runStart = start;
@@ -215,21 +259,18 @@
         // In EUC-JP the high bytes of a run pair up from its start: at an odd distance the byte
         // would be the second of a pair, and what it looks like with the next byte proves
         // nothing either way (that made EUC-JP text with ASCII read as half-width katakana).
-        if ((i - runStart) % 2 == 1 && b0 >= 0xA1 && b0 <= 0xFE) {
-            continue;
-        }
-        const std::uint8_t b1 = i + 1 < file.size() ? file[i + 1] : 0;
-        const bool sjisPair = ((b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC)) &&
-                              b1 >= 0x40 && b1 <= 0xFC && b1 != 0x7F;
-        const bool sjisKana = b0 >= 0xA0 && b0 <= 0xDF;
-        const bool eucKana = b0 == 0x8E && b1 >= 0xA0 && b1 <= 0xDF;
-        const bool eucPair = b0 >= 0xA1 && b0 <= 0xFE && b1 >= 0xA1;
-        if (((sjisPair && !eucKana) || (sjisKana && b1 != 0x8E)) && !eucPair) {
-            --diff;
-        }
-        const bool kanaRun = b0 >= 0xA6 && b0 <= 0xDF && b1 >= 0xA1 && b1 <= 0xDF;
-        if ((eucPair && !sjisPair && !kanaRun) || eucKana) {
-            ++diff;
+        const bool second = (i - runStart) % 2 == 1;
+        if (second && b0 >= 0xA1 && b0 <= 0xFE) {
+            continue;
+        }
+        if (!second && isEucTriple(file, i)) {
+            // The pairs after a three-byte character are counted from its end.
+            diff += tripleScore(file, i);
+            i += 2;
+            runStart = i + 1;
+        } else {
+            const std::uint8_t b1 = i + 1 < file.size() ? file[i + 1] : 0;
+            diff += pairScore(b0, b1);
         }
         if (diff > 32) {
             return ENC_EUC;
